Completing an option's value works when the value is a word of its own, as in `--format js`. When the value is attached, as in `--format=js`, nothing is offered, although finished words of that form are understood. If the shell splits the word around the equals sign, as bash does, the `=` is taken for the value and the rest of the line is misread, `--db` included. Please complete the values of long options in the attached form too, whole or split. A file path attached in one word may go on offering nothing.

`Candidates` decides what to offer from the state that `Walk` returns, and the field that matters here is `valueOf`. When it is set, the candidates are the option's values. When it is not set and the last word begins with a dash, the candidates are option names. `Walk` stops before the last word, so `valueOf` can only come from a finished word, and a last word that carries both a name and a value never sets it.

Take the words `hvcal`, `norm`, `--format=js`, with a `--format` that accepts table, json and csv. Under the present lines `valueOf` is null after the loop and the last word starts with a dash, so long option names are collected. The result keeps what begins with the last word, and no option name begins with `--format=js`, so the answer is empty. With the new lines `valueOf` is the `--format` option, its values become `--format=table`, `--format=json` and `--format=csv`, and `--format=json` is what remains.

The second problem is bash. It treats the equals sign as a word break by default, so the same text reaches a completion function as `--format`, `=`, `js`. I have not checked whether our bash script joins these pieces before it passes them on, but the comment in `completion.h` says that the scripts only pass the words on, so probably it does not. In the present loop the `=` arrives while `valueOf` is set. It is consumed as the value, `valueOf` is cleared, and `js` is then completed as if it were an ordinary word. For `--db`, `=`, `x` the effect is worse, because `t.db` becomes `=` and `x` goes on to be read as a subcommand or a positional.

For the split form it is enough that the loop passes over a lone `=` while an option is waiting for its value. `valueOf` stays set, so the next word is either stored as the value or, if it is the last word, completed as one. With `--format`, `=`, `js` the answer becomes `json`, without the name in front, because in this form the word being typed is `js` alone. The price is that a value consisting of a single equals sign, written as a separate word, is no longer recognised. I accept that, since a database or a language called `=` is hardly a real case.

For the one-word form I let `Walk` look at the last word after the loop and set the same `valueOf`, together with the prefix up to and including the equals sign. The alternative is a separate branch in `Candidates` that parses the word itself. That would give a second place that decides whether a word is a value, next to the `valueOf` test that already picks the source. Keeping the decision in `Walk` means that `ValuesOf` serves both forms and receives the same `t.db`, so `--lang=` reads its languages from the database given earlier on the line.

The name has to be put back in front of each value, because the shell replaces the whole last word with the candidate. I do this just before the filtering, so the comparison with the last word needs no special case. In every other situation the prefix is empty and the insertion changes nothing.

Files need separate care. The `@files` marker asks the shell to complete a file name, and the shell would do that against the whole word, looking for a file whose name begins with `--db=`. So for a path attached in one word I return no candidates, which is what such a word gets today as well. In the split form the path is its own word, and the marker is returned as usual.

One more state belongs to the split form: the cursor stands right after the equals sign, and the last word is `=` itself. Nothing of the value is typed yet, and filtering by `=` would discard the values. In that case `Candidates` returns them all at once. If the option wants a file, this is the marker, which is also what the present code returns there.

I limit the one-word form to words that begin with two dashes. After a short option CLI11 keeps the equals sign as part of the value, so offering `-f=json` would complete to something the parser does not read as json. A flag takes no value, so `TakesValue` keeps it out, and an unknown name leaves `valueOf` null. Both then fall through to the option names as before. An option that is already waiting for its value also wins over the shape of the last word, so a word after `--db` is still that option's value even if it looks like `--lang=d`.

A test should pin down `--format=js` giving only `--format=json`, the split words giving `json`, and a last word `=` giving all the formats. It should also check that `--db=` gives nothing while `--db` followed by an empty word gives `@files`. Finally, `--db`, `=` and a path ahead of `--lang=` should give the same languages as the path passed without the equals sign.

@@ -3,7 +3,9 @@
  * parsing or running a command. Walk reads the finished words and notes the subcommand reached,
  * the positionals used, the --db given and whether the last word is an option's value. From that
  * state Candidates picks one source: option values, option names, subcommands or positional
- * values. It then keeps what begins with the last word. A database that cannot be opened yields no
+ * values. It then keeps what begins with the last word. An option's value may come as a word of its
+ * own ("--format" "js"), attached to the name ("--format=js"), or attached and then split around
+ * the '=' as bash does it ("--format" "=" "js"). A database that cannot be opened yields no
  * candidates instead of an error.
  */
 #include "completion.h"
@@ -59,22 +61,28 @@
 struct Typed {
   CLI::App* app = nullptr;
   size_t positional = 0;          // words given to the app's positionals so far
-  const CLI::Option* valueOf = nullptr;  // the option the last word is the value of
+  const CLI::Option* valueOf = nullptr;  // the option the last word gives the value of
+  // What stands before the value in the last word: "--format=" for "--format=js". Empty when the
+  // value is a word of its own.
+  std::string attached;
   std::string db;                 // --db, for keys and languages
 };
 
 // Skips the program name and stops before the last word, which is still being typed. For "hvcal
 // --db x norm RU 20", --db claims x, norm is entered, RU makes positional 1, and 20 is left to
-// complete.
+// complete. The last word itself is read only for the option's name in "--name=value".
 Typed Walk(CLI::App& root, const std::vector<std::string>& words) {
   Typed t;
   t.app = &root;
   for (size_t i = 1; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
     if (t.valueOf) {
+      // bash breaks words at '=', so "--db=x" may come as "--db", "=", "x". The '=' is not the
+      // value, and the option goes on waiting for it.
+      if (w == "=") continue;
       if (t.valueOf->check_name("--db")) t.db = w;
-      // Cleared once the value is passed, so valueOf is still set at the end only when the option
-      // stands right before the last word.
+      // Cleared once the value is passed, so valueOf is still set after the loop only when the
+      // last word is the value.
       t.valueOf = nullptr;
       continue;
     }
@@ -103,6 +111,18 @@
     }
     ++t.positional;
   }
+  // An option that already waits for its value takes the last word whole, whatever it looks like.
+  // Else "--format=js" names its option itself. Only long names are read so: after a short one
+  // CLI11 keeps the '=' as a part of the value.
+  const std::string& last = words.back();
+  const size_t eq = last.find('=');
+  if (!t.valueOf && eq != std::string::npos && StartsWith(last, "--", false)) {
+    const CLI::Option* o = FindOption(t.app, last.substr(0, eq));
+    if (o && TakesValue(o)) {
+      t.valueOf = o;
+      t.attached = last.substr(0, eq + 1);
+    }
+  }
   return t;
 }
 
@@ -185,6 +205,9 @@
   bool anyCase = false;
   if (t.valueOf) {
     all = ValuesOf(t.valueOf, t.db);
+    // "--format=" split by bash ends in the word "=". Nothing of the value is typed yet, so there
+    // is nothing to filter by.
+    if (typed == "=") return all;
   } else if (typed.size() > 0 && typed[0] == '-') {
     for (const CLI::App* a = t.app; a; a = a->get_parent()) {
       for (const CLI::Option* o : a->get_options()) {
@@ -207,7 +230,14 @@
       anyCase = true;
     }
   }
-  if (all.size() == 1 && all[0] == kFiles) return all;
+  if (all.size() == 1 && all[0] == kFiles) {
+    // The shell matches files against the whole word, and no file begins with "--db=".
+    if (!t.attached.empty()) return {};
+    return all;
+  }
+  // The shell replaces the whole last word, so an attached value is offered with its option's name
+  // in front. Everywhere else `attached` is empty.
+  for (std::string& c : all) c.insert(0, t.attached);
   std::vector<std::string> out;
   for (const std::string& c : all) {
     // A name may turn up twice, for instance an option found both on a command and above it. The
